When the `onPiece` handler throws while `SpeechRecorder::stop()` is finishing a recording, the recorder never gets back to idle. The archive stays unfinished, the capture source may keep running, and later recordings are refused for the lifetime of the object.

One failed piece should not cost the user the recording or the recorder. `stop()` should still report the handler's failure to its caller, but only after the source is stopped, the archive is complete and a new `start()` is possible. A failure on one piece should also not prevent the pieces after it from being handed over, both during recording and at the stop. If several fail, the first failure is reported.

The final part of `stop()` is a straight sequence: stop the timer, call `drain()`, stop and release the source, hand over the segmenter's last piece, finish the archive, take the path, and clear `m_stopping`. Two of those steps run code that the recorder does not own. `drain()` calls `onPiece` for each piece that the segmenter completes, and the last piece goes to `onPiece` directly. `onPiece` is a public `std::function`, so nothing prevents it from throwing, and the application uses exceptions for its own errors.

If it throws, the exception leaves the coroutine immediately and everything after that point is skipped. Because `m_stopping` is cleared near the end, it stays true. The file's opening comment says that a new `start()` is refused until `stop()` has finished, and here that moment never comes. A second `stop()` probably does not help, since the recording state is already false during the tail and the call should return without doing anything. How much else is lost depends on which call throws.

Take a recording of 80000 loud samples, which is five seconds at 16 kHz, with a handler that throws on the last piece. Assume that the last piece is still pending when `stop()` runs. At present the source is already stopped when `onPiece(*last)` throws, but `m_archive.finish()` is not reached, so the .m4a has no index, and `m_stopping` remains true. With the new behaviour the exception is held, the archive is finished, `m_archivePath` is emptied and `m_stopping` becomes false. The caller then receives the same exception, and the next `start()` is no longer blocked by this stop.

The second case is worse. Suppose the final `drain()` takes a chunk that completes a piece, and the handler throws on that piece. At present `m_source->stop()` is skipped as well, so a microphone would keep capturing after the user asked for it to stop. Under the new behaviour the source is stopped and released, and the handler is still offered the segmenter's last piece, if there is one, before the archive is closed.

I considered finishing the archive and clearing `m_stopping` before calling the handler, which would need less exception handling. However, that changes what a handler observes on a normal stop: `isStopping()` would already be false, and a handler could start a new recording in the middle of the old one's teardown. The header also documents that the last piece is handed over before the archive is closed. I therefore keep the order and hold the failure in a `std::exception_ptr`. A scope guard would have to reproduce that order for both the normal and the failing path, which is harder to read than two explicit capture points.

The loop in `drain()` has a smaller form of the same fault. If one chunk yields two pieces and the handler throws on the first, the second has already left the segmenter and is lost. I put the loop in a file-local function that offers every piece to the handler and returns the first failure. `drain()` rethrows that failure, so a handler that throws during a timer tick still makes `drain()` throw, only after the rest of the chunk's pieces have been offered. The function checks `onPiece` before each call, as the present loop does, so an empty handler is still accepted.

When the handler fails more than once during a stop, I keep the first exception and discard the later ones, because a coroutine can deliver only one and the first is closest to the cause. The archive path is still not returned when `stop()` throws, but the caller chose that path when it called `start()`, so it can find the completed file. I catch everything around `drain()`, not only the application's `Error`, because the teardown has to complete whatever the handler throws.

A test should use a file source and a handler that throws, await `stop()`, and expect that exception. It should then check that `isStopping()` is false, that the archive can be decoded, and that a second `start()` succeeds. Another test should make the handler throw on its first piece only, and check that the later pieces still arrive in stream order. A normal stop should return the path as it does today, because with no failure held the sequence of calls is unchanged.

@@ -3,7 +3,8 @@
  * segmenter. start() sets the recording state only once the source and the archive are both open,
  * so a throw leaves the recorder idle. stop() is a coroutine: source and timer keep running
  * through the tail, so isRecording() is already false while samples still arrive. A new start() is
- * refused until stop() has finished.
+ * refused until stop() has finished. A piece handler that throws does not cut the teardown short:
+ * stop() still closes the source and the archive, and only then passes the failure on.
  */
 #include "voice/SpeechRecorder.h"
 
@@ -14,7 +15,31 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <exception>
+
 namespace bramblet {
+
+namespace {
+
+// Offers every piece to the handler, also those after one it failed on: they have already left the
+// segmenter and would be lost. Returns the first failure, null when there was none.
+std::exception_ptr handOver(const QList<SpeechSegmenter::Piece> &pieces,
+                            const std::function<void(const SpeechSegmenter::Piece &)> &handler)
+{
+    std::exception_ptr failure;
+    for (const SpeechSegmenter::Piece &piece : pieces) {
+        try {
+            if (handler)
+                handler(piece);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+} // namespace
 
 AudioRecorderError::AudioRecorderError()
     : Error(QStringLiteral("Already recording"))
@@ -87,10 +112,8 @@
     m_archive.write(samples);
     if (!m_cutPieces)
         return;
-    for (const SpeechSegmenter::Piece &piece : m_segmenter.feed(samples)) {
-        if (onPiece)
-            onPiece(piece);
-    }
+    if (const std::exception_ptr failure = handOver(m_segmenter.feed(samples), onPiece))
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<std::optional<QString>> SpeechRecorder::stop()
@@ -108,18 +131,28 @@
         co_return std::nullopt;
     m_drain.stop();
     // Takes what arrived since the last tick, and has to come before the source stops, which may
-    // discard samples not yet taken.
-    drain();
+    // discard samples not yet taken. A failure is held until the recorder is idle again.
+    std::exception_ptr failure;
+    try {
+        drain();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (m_source)
         m_source->stop();
     m_source.reset();
     if (m_cutPieces) {
-        if (const auto last = m_segmenter.finish(); last && onPiece)
-            onPiece(*last);
+        if (const auto last = m_segmenter.finish()) {
+            const std::exception_ptr lastFailure = handOver({*last}, onPiece);
+            if (!failure)
+                failure = lastFailure;
+        }
     }
     m_archive.finish();
     const std::optional<QString> path = std::exchange(m_archivePath, std::nullopt);
     m_stopping = false;
+    if (failure)
+        std::rethrow_exception(failure);
     co_return path;
 }
 
